The export checks of the trend search window leave gaps. In the export test, the name the save dialog proposes is recorded but not compared for the export refused at the overwrite question. It is not even looked at for the export into a missing folder. The file type meant for the refused export never reaches the window. No case shows a text export that is answered Yes and succeeds.

Please cover these cases. Each export in that test should also show that the save dialog came up exactly once. Existing checks must stay, and the program must not change.

The export test plays the save dialog through a handler given to `FileDialog::SetSaveHandler`. It installs such a handler five times, each written out by hand, and each followed by a click on `cmdBrowse[2]`. The five copies do not do the same things, and the gaps in the test come from those differences.

The first handler is the complete one. It records `proposedPath`, expects `confirmOverwrite` to be false, writes the wanted filter through `chosenFilter` and returns the path. The second handler, for the export onto `b.csv`, records the proposed path and returns, but does nothing else. The last one, for `gone/c.csv`, ignores its request altogether.

In the second export, `proposed` is therefore assigned and then never read. The next comparison of `proposed` comes after the bitmap export, which has overwritten it by then. Suppose the window went on proposing `Sample.csv` after `a.csv` had been written. With the present lines, the refused step would still pass, because it looks only at the message box, the old content and `keep.lastFileName`.

The filter has a similar fault. The test sets `type` to 1 just before the refused export, clearly meaning to refuse an export of the other file type. Only the first handler ever copies `type` into `chosenFilter`, and it has been replaced by then. The assignment has no effect, and the window keeps whatever filter it started with.

The other gap is the answer Yes. The refused export shows that No leaves `old` in the file and `a.csv` as the last name. Nothing here shows the opposite outcome, where the operator agrees and the new text really takes the place of the old file. That is the more common path for somebody who exports the same trend twice, so it deserves a case of its own.

I want one place that plays the dialog for a single click and reports everything the window asked. A fixture function, `exportTo`, takes the window, the path to answer and an optional filter, and returns a small `SaveAsked` record with the number of dialogs, the proposed path and the overwrite flag. The alternative is to patch the missing lines into each handler. That would fix today's gaps, but it would keep five copies that can drift apart again.

The expectations stay in the tests and do not move into `exportTo`. A failure then points at the export that went wrong, and each step states what it relies on. It also lets me be careful about the bitmap. I check the overwrite flag for text exports, where the first handler already establishes it, and I do not assert it for the bitmap, because I have only inferred that the bitmap export hands over the same flag.

The filter parameter defaults to 0, which means that the window's own choice is left alone. This matters because the bitmap, cancelled and missing-folder handlers do not touch `chosenFilter` today, and those steps should keep running as they do. The first export passes 2, as before, and the refused one now really passes 1. Since that export is refused, no file content depends on the new value. The path is still `b.csv`, so I expect the overwrite question to come up exactly as it does now.

The lifetime of the handler needs some care. The lambda in `exportTo` captures the local record, the path and the filter by reference, so it must not outlive the call. The function therefore takes the handler out again right after the click, once `click()` has returned. The record starts with zero dialogs and with the overwrite flag true, so a click that never reaches the dialog fails both checks instead of passing on default values.

Take the refused export as an example, with `a.csv` written just before. Today the recorded value would be the path of `a.csv` if the window behaves, or `Sample.csv` in the application folder if it forgets its last export, and the step passes in both cases. With the new lines, `asked.proposed` is compared with `csv`, so the second value fails. I am confident of the expected value, because the cancelled step already expects `csv` even when the last file written was `a.bmp`.

The missing-folder export follows the cancelled one directly, and a cancelled dialog leaves `keep.lastFileName` at `a.bmp`. The window is still in the table view, so its proposal must again be `a.csv`, and the step now says so. For the bitmap step I also pin down that the message count stays at 1. The comment above that step already explains that no question comes up for a file that does not exist yet, but until now no check backed it.

The new case writes an earlier file of 1024 * 1024 bytes of `x` and then exports onto it with `answer` set to Yes. The size is deliberate. An export of 720 samples should be far shorter than that, so if the old file were overwritten without being cut to length, a tail of `x` would remain and the check on the final blank line would fail. With a three-byte file such as `old`, that mistake would go unnoticed.

For the content I reuse what the first export already establishes: the byte order mark with the title, 18 + 720 + 1 line ends, and the empty line at the end. I considered comparing the file byte for byte with a second export, but that would assume the text holds nothing that changes between two exports. I would have to check that first, and the three properties are enough to show a whole replacement. The case also expects exactly one overwrite question, with the same text as in the refused step.

Finally, a successful replacement must count as an export. The case expects `keep.lastFileName` to name the replaced file, then cancels a further export and expects that same path to be proposed. This is the counterpart of the refused export, which leaves the last name at `a.csv`. None of this needs anything from the program that it does not already do, because only the test's view of the save dialog becomes more complete.

@@ -115,6 +115,31 @@
     // box, and does nothing on a disabled button.
     static void pick(QAbstractButton *b) { b->click(); }
 
+    // What one click on Export asked of the save dialog.
+    struct SaveAsked {
+        int times = 0;
+        QString proposed;
+        bool confirmOverwrite = true;
+    };
+    // Clicks Export while the save dialog answers with path; an empty path stands for a cancelled
+    // dialog. A filter of 0 leaves the window's own choice of the file type alone.
+    static SaveAsked exportTo(frmIntermittence &w, const QString &path, int filter = 0)
+    {
+        SaveAsked asked;
+        FileDialog::SetSaveHandler([&](const FileDialog::SaveRequest &r) {
+            ++asked.times;
+            asked.proposed = r.proposedPath;
+            asked.confirmOverwrite = r.confirmOverwrite;
+            if (filter != 0 && r.chosenFilter)
+                *r.chosenFilter = filter;
+            return path;
+        });
+        pick(w.cmdBrowse[2]);
+        // The handler refers to the locals of this call, so it must not outlive it.
+        FileDialog::SetSaveHandler({});
+        return asked;
+    }
+
     TrendDataScope scope;
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     TrendSearchRequest request;
@@ -353,19 +378,12 @@
     w->show();
     QApplication::processEvents();
     const QString csv = dir.filePath(QStringLiteral("a.csv"));
-    QString proposed;
-    int type = 2;
-    FileDialog::SetSaveHandler([&](const FileDialog::SaveRequest &r) {
-        proposed = r.proposedPath;
-        // The dialog is told not to ask about overwriting because the window asks that itself
-        // through a message box, which the second export below depends on.
-        EXPECT_FALSE(r.confirmOverwrite);
-        if (r.chosenFilter)
-            *r.chosenFilter = type;
-        return csv;
-    });
-    pick(w->cmdBrowse[2]);
-    EXPECT_EQ(proposed, dir.path() + QStringLiteral("/Sample.csv"));
+    SaveAsked asked = exportTo(*w, csv, 2);
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.proposed, dir.path() + QStringLiteral("/Sample.csv"));
+    // The dialog is told not to ask about overwriting because the window asks that itself
+    // through a message box, which the second export below depends on.
+    EXPECT_FALSE(asked.confirmOverwrite);
     QFile f(csv);
     // Opened without text translation, so the byte order mark and the CR LF line ends are compared
     // as they are on disk.
@@ -383,17 +401,16 @@
 
     // No to the overwrite question: the file and the last name stay.
     answer = QMessageBox::No;
-    type = 1;
     const QString other = dir.filePath(QStringLiteral("b.csv"));
     QFile old(other);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    FileDialog::SetSaveHandler([&](const FileDialog::SaveRequest &r) {
-        proposed = r.proposedPath;
-        return other;
-    });
-    pick(w->cmdBrowse[2]);
+    asked = exportTo(*w, other, 1);
+    EXPECT_EQ(asked.times, 1);
+    // The dialog now starts from the file written last, no longer from Sample.csv.
+    EXPECT_EQ(asked.proposed, csv);
+    EXPECT_FALSE(asked.confirmOverwrite);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Override: File Found. Over Write OK?");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -407,14 +424,12 @@
     // The answer is still No from the step above. That does not matter for a.bmp, which does not
     // exist yet, so no question comes up; a later step onto an existing file would have to set Yes
     // first.
-    FileDialog::SetSaveHandler([&](const FileDialog::SaveRequest &r) {
-        proposed = r.proposedPath;
-        return bmp;
-    });
-    pick(w->cmdBrowse[2]);
+    asked = exportTo(*w, bmp);
+    EXPECT_EQ(asked.times, 1);
     // The name comes from the last successful export, a.csv, with the extension changed for the
     // view. The refused b.csv has left no trace in it.
-    EXPECT_EQ(proposed, dir.filePath(QStringLiteral("a.bmp")));
+    EXPECT_EQ(asked.proposed, dir.filePath(QStringLiteral("a.bmp")));
+    EXPECT_EQ(messages.size(), 1); // still just the question about b.csv
     QFile b(bmp);
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     // The two letters every BMP file starts with; they show that the content, and not just the
@@ -428,23 +443,55 @@
 
     // A cancelled dialog writes nothing; the next text export proposes a.csv.
     pick(w->optBrowse[0]);
-    FileDialog::SetSaveHandler([&](const FileDialog::SaveRequest &r) {
-        proposed = r.proposedPath;
-        // An empty path stands for a cancelled dialog.
-        return QString();
-    });
-    pick(w->cmdBrowse[2]);
-    EXPECT_EQ(proposed, csv);
+    asked = exportTo(*w, QString());
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.proposed, csv);
     EXPECT_EQ(keep.lastFileName, bmp);
 
     // A folder that cannot be written: reported with its cause, nothing kept.
     messages.clear();
     // The folder "gone" is not created, so opening the file fails. No file of that name exists
     // either, which leaves the failure as the single box.
-    FileDialog::SetSaveHandler([&](const FileDialog::SaveRequest &) { return dir.filePath("gone/c.csv"); });
-    pick(w->cmdBrowse[2]);
+    asked = exportTo(*w, dir.filePath("gone/c.csv"));
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.proposed, csv); // the cancelled dialog has changed nothing
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(keep.lastFileName, bmp);
+}
+
+// Yes to the overwrite question: the new text takes the place of the whole old
+// file, and the next export starts from that file's name.
+TEST_F(TrendSearchWindow, ExportAnsweredYesReplacesTheWholeOldFile)
+{
+    auto w = open(false);
+    w->show();
+    QApplication::processEvents();
+    const QString path = dir.filePath(QStringLiteral("b.csv"));
+    // Far longer than the export, so an old end left behind the new text would show.
+    const QByteArray earlier(1024 * 1024, 'x');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+
+    answer = QMessageBox::Yes;
+    SaveAsked asked = exportTo(*w, path, 2);
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_FALSE(asked.confirmOverwrite);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], "Override: File Found. Over Write OK?");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
+                                 "MORVEX Data Sample (Alarm Trend)\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), 18 + 720 + 1);
+    EXPECT_EQ(keep.lastFileName, path);
+
+    asked = exportTo(*w, QString());
+    EXPECT_EQ(asked.times, 1);
+    EXPECT_EQ(asked.proposed, path);
 }
 
 // An export onto a full disk: the box names the file and the system's
